In the world file, a widget enabled on sixteen channels of one device needs sixteen "device_channels" elements that differ only in "channel_id", and "talk_channels" must spell out each number. This is tedious to write and easy to get wrong. Let one "device_channels" element name several channels through a "channel_ids" list, as an alternative to "channel_id", and let both "channel_ids" and "talk_channels" hold inclusive ranges such as "1-16" beside plain numbers. Malformed or absurdly long ranges, and elements with both members, should fail the read with their place in the file. Files with only plain numbers must read as before.

Two parts of the "widgets" object deal in channel ids, and both accept only one number at a time. ReadChannel reads a single "channel_id" with Small and returns a single WidgetChannel. ReadModel walks "talk_channels" and refuses any element for which isIntegral is false. Someone who describes a recorder with many channels therefore has to repeat nearly the same object many times, or type a long run of consecutive numbers.

The limit on "device_channels" comes from the shape of the reader. AppendEachOf appends exactly one item for each element of the array, because the function it takes returns one Item. However the element is written, it cannot become several channels on that path. The limit on "talk_channels" is simpler: the loop has one accepted form and throws for everything else.

An example shows how this goes wrong today. Take the "device_channels" element with widget_id "w1", device_auto_id 7 and channel_ids ["1-3", 8]. The present code never asks for "channel_ids", so Small falls back to 0 for the absent "channel_id". The world gets one WidgetChannel with channelId 0 and status 1, and no error. With the new reader, the same element gives four channels with ids 1, 2, 3 and 8, each with widgetId "w1", deviceAutoId 7 and status 1.

For "talk_channels", take [1, "2-4"] in the first device model. Today the second element throws a WorldError reading "widgets.device_models[0].talk_channels[1] is not a channel id". Afterwards talkChannels holds 1, 2, 3 and 4.

I want one helper, ChannelIds, to read both lists, so that a range means the same thing in both places. It takes the array and its place in the file, and it uses ForEach, which already supplies the "place[i]" text for errors. ReadModel then needs a single call, and the isIntegral check moves into the helper together with its comment. As a result, 3.0 still counts as channel 3 and 3.5 is still refused.

I considered letting "channel_id" itself accept a text such as "1-16". That would avoid a new member, but a singular name would then sometimes mean many channels, and there would be no way to mix a range with separate ids. It would also mean bypassing Small for that member. A separate "channel_ids" list keeps "channel_id" exactly as strict as it is and matches the list form that "talk_channels" already has.

An element that has both members is ambiguous. Preferring one silently would hide a mistake, so the reader throws a WorldError that names the element and both members. To detect this, I use Member and isNull, the same way ReadWidgetWorld tests for the "billing" section. An empty "channel_ids" list is different: it is present and names nothing, so it yields no channels rather than falling back to channel 0.

ParseChannelRange should be strict. It uses std::from_chars, which skips no white space and reports overflow instead of wrapping. The text must be a number, one dash and another number, with nothing left over. The function also requires the first id to be at least 1 and not above the last one. So "4-2", "0-3", "1-", "1--3" and " 1-3" all fail, while "3-3" is a valid range of one channel. A lone number in text, such as "5", also fails, because there is no dash; "talk_channels" refuses it today, and I see no reason to loosen that.

Malformed ranges keep the present message, " is not a channel id", so a wrong text in "talk_channels" reads just as it does now. The one new complaint about a range concerns its length. A slip such as "1-160000" is well formed but would put a huge number of entries into the world, so I cap one range at 1024 channels and say so in the error. "1-1024" passes and "1-1025" does not. The cap applies to a single range, which is enough to catch a typing mistake, and plain numbers are not affected by it.

The expansion loop needs some care at the top of the int range. A loop that counts an id up to and including last would overflow for "2147483647-2147483647", which is a valid range of one. Counting an offset from 0 to last minus first avoids that. The subtraction itself is safe because first is at least 1 and last is not below it.

ReadChannel becomes ReadChannels, with an output vector instead of a return value. The existing member reads stay in their order, so an element with several wrong members still fails on the same one first. Without "channel_ids", it appends the one channel it has read, including the fallback to 0 when "channel_id" is absent too. With "channel_ids", it uses that channel as a template and changes only channelId for each id. All the resulting channels therefore share propertyId and status, and a channel that needs its own property still gets its own element.

ReadWidgetWorld has to call ForEachOf for "device_channels", because AppendEachOf cannot append several items. The places passed to the reader stay "widgets.device_channels[i]", since AppendEachOf is itself built on ForEachOf. ReadWidgetWorld keeps its signature, so the call that world.cpp makes for the "widgets" member is unaffected. The comment at the top of the file should also mention that one element can now yield several channels.

I leave duplicates alone. With ["1-3", 2], channel 2 appears twice, just as a repeated number in "talk_channels" does today. Removing repeats would be a separate rule, and it would change the result for files that are valid now.

Tests should pin the two examples above, including order and the shared fields, and an element with only "channel_id" that still gives one channel. They should also check the empty list, the element with both members, the malformed texts, and both sides of the 1024 limit. For the failures, it is worth comparing the whole message, because the place in the file is what helps the person fixing it. One further case should keep 3.0 accepted and 3.5 refused in both lists.

@@ -4,8 +4,15 @@
  * which gets the element and its place in the file, so that an error can name the spot. A wrong
  * type leaves as an exception with the output partly filled. The finders return pointers into the
  * vectors, valid only while those vectors stay unchanged.
+ * A list of channel ids may hold ranges such as "1-16" beside plain numbers, and one element of
+ * "device_channels" may name several channels; each of them becomes a WidgetChannel of its own.
  */
 #include "world/widget_world_reader.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/json_readers.h"
 
@@ -26,6 +33,46 @@
     out.push_back(list[i].asString());
   }
   return out;
+}
+
+// The most channels that one range may name, so that a slip such as "1-160000" is reported and does
+// not fill the world with channels.
+constexpr int kMaxRangeChannels = 1024;
+
+// Splits a range such as "1-16" into its two ends, both of which belong to it. False unless the text
+// is exactly two ids with one dash between them, the first at least 1 and not above the last.
+bool ParseChannelRange(const std::string& text, int* first, int* last) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result low = std::from_chars(text.data(), end, *first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const std::from_chars_result high = std::from_chars(low.ptr + 1, end, *last);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return *first >= 1 && *first <= *last;
+}
+
+// The channel ids that the array `list` at `place` names, in file order. An element is a number or a
+// range; an id that is named twice is returned twice.
+std::vector<int> ChannelIds(const Json::Value& list, const std::string& place) {
+  std::vector<int> ids;
+  ForEach(list, place, [&](const Json::Value& element, const std::string& at) {
+    // isIntegral also takes a real number with a whole value, so 3.0 is read as channel 3 and 3.5
+    // is refused.
+    if (element.isIntegral()) {
+      ids.push_back(element.asInt());
+      return;
+    }
+    int first = 0;
+    int last = 0;
+    if (!element.isString() || !ParseChannelRange(element.asString(), &first, &last)) {
+      throw WorldError(at + " is not a channel id");
+    }
+    if (last - first >= kMaxRangeChannels) {
+      throw WorldError(at + " names more than " + std::to_string(kMaxRangeChannels) + " channels");
+    }
+    // Counts the offset and not the id, which could not go past a `last` of the greatest int.
+    for (int offset = 0; offset <= last - first; ++offset) ids.push_back(first + offset);
+  });
+  return ids;
 }
 
 UserRights ReadRights(const Json::Value& v, const std::string& where) {
@@ -57,14 +104,29 @@
   return module;
 }
 
-WidgetChannel ReadChannel(const Json::Value& v, const std::string& where) {
+// Appends the channels that one element of "device_channels" names: a single one by "channel_id", or
+// one for each id in "channel_ids", which then share all the other values.
+void ReadChannels(const Json::Value& v, const std::string& where, std::vector<WidgetChannel>* out) {
   WidgetChannel channel;
   channel.widgetId = Text(v, "widget_id", where);
   channel.deviceAutoId = Number(v, "device_auto_id", where);
   channel.channelId = Small(v, "channel_id", where);
   channel.propertyId = Text(v, "property_id", where);
   channel.status = Small(v, "status", where, 1);
-  return channel;
+  const Json::Value& ids = Member(v, "channel_ids", Json::arrayValue, where);
+  if (ids.isNull()) {
+    out->push_back(channel);
+    return;
+  }
+  // Neither member has a better claim than the other, so the file has to decide.
+  if (!Member(v, "channel_id", Json::intValue, where).isNull()) {
+    throw WorldError(where + " has both channel_id and channel_ids");
+  }
+  // An empty list names no channel and appends nothing.
+  for (int id : ChannelIds(ids, where + ".channel_ids")) {
+    channel.channelId = id;
+    out->push_back(channel);
+  }
 }
 
 DeviceModel ReadModel(const Json::Value& v, const std::string& where) {
@@ -74,13 +136,7 @@
   model.deviceFuncType = Small(v, "device_func_type", where);
   model.activeStatus = Small(v, "active_status", where, 1);
   model.oemDeviceSn = Text(v, "oem_device_sn", where);
-  const Json::Value& talk = List(v, "talk_channels", where);
-  for (Json::ArrayIndex i = 0; i < talk.size(); ++i) {
-    // isIntegral also takes a real number with a whole value, so 3.0 is read as channel 3 and 3.5
-    // is refused.
-    if (!talk[i].isIntegral()) throw WorldError(At(where + ".talk_channels", i) + " is not a channel id");
-    model.talkChannels.push_back(talk[i].asInt());
-  }
+  model.talkChannels = ChannelIds(List(v, "talk_channels", where), where + ".talk_channels");
   return model;
 }
 
@@ -105,7 +161,10 @@
   AppendEachOf(widgets, "rights", "widgets", &ReadRights, &out->rights);
   AppendEachOf(widgets, "business_widgets", "widgets", &ReadBusinessWidget, &out->businessWidgets);
   AppendEachOf(widgets, "modules", "widgets", &ReadModule, &out->modules);
-  AppendEachOf(widgets, "device_channels", "widgets", &ReadChannel, &out->channels);
+  // Not AppendEachOf, which appends exactly one item for each element.
+  ForEachOf(widgets, "device_channels", "widgets", [&](const Json::Value& element, const std::string& at) {
+    ReadChannels(element, at, &out->channels);
+  });
   AppendEachOf(widgets, "device_models", "widgets", &ReadModel, &out->models);
   AppendEachOf(widgets, "scenes", "widgets", &ReadScene, &out->scenes);
   const Json::Value& billing = Member(widgets, "billing", Json::objectValue, "widgets");
